The shader drawing test would still pass if DrawShader ignored neighbouring pixels, because its one right-neighbour check sits on the last column, where the edge repeats. We want cases that fail when the right or lower neighbour is not sampled, backed by exact kernel checks for both.

The neighbour check in the drawing test looks at destination pixel (3, 1), the last column of a source four pixels wide. Its right neighbour falls outside the picture, so the edge repeats and the expected value comes from source (3, 1) itself. In 32 bits the red there is 180 and the result is (255 * 180) >> 8 = 179, whether the routine samples the neighbour or just the centre. That check pins the edge rule, but it does not show that a weight beside the centre reaches another pixel. Rows are a blind spot too: the source is packed with a green of 0 and a blue of 200 everywhere, so a wrong row leaves no trace.

I keep the edge checks and draw a second shader at (1, 1) into its own surface, where both neighbours lie inside the source. Its first pixel points right and its second points down. Moving the existing draw inwards would be shorter, but it would lose the repeated edge. For rows to differ, green has to rise by 100 per row; the existing checks on the drawing read red and blue fields, mask out all but the unused top byte, or compare untouched pixels with the fill, so their expectations hold.

In 32 bits, pixel (1, 1) must now have a red of (255 * 120) >> 8 = 119, while sampling the centre would give 59. Pixel (2, 1) must have a green of (255 * 200) >> 8 = 199, while staying on row 1 would give 99. The expectations go through the layout's fields, so they also hold in 5-6-5, where the narrowed values still differ: red 14 against 6, and green 49 against 24.

The drawing relies on kernels that put the whole weight on one neighbour, so I also pin those for (255, 128, 0) and (128, 255, 0). The existing checks place (128, 128, 0) at index 4 and (0, 255, 0) at index 6, so red selects the column and green the row. The right neighbour is therefore index 5 and the lower one index 7. With these checks in place, a failure in the kernel can be told apart from a failure in the sampling.

@@ -105,6 +105,9 @@
   }
   EXPECT_EQ(MakeShaderKernel(128, 128, 0), (ShaderKernel{0, 0, 0, 0, 255, 0, 0, 0, 0}));
   EXPECT_EQ(MakeShaderKernel(0, 255, 0), (ShaderKernel{0, 0, 0, 0, 0, 0, 255, 0, 0}));
+  // Red picks the column and green the row: the right neighbour, then the one below.
+  EXPECT_EQ(MakeShaderKernel(255, 128, 0), (ShaderKernel{0, 0, 0, 0, 0, 255, 0, 0, 0}));
+  EXPECT_EQ(MakeShaderKernel(128, 255, 0), (ShaderKernel{0, 0, 0, 0, 0, 0, 0, 255, 0}));
   // Far from every point with no spread: the centre takes it all.
   EXPECT_EQ(MakeShaderKernel(64, 64, 0), (ShaderKernel{0, 0, 0, 0, 255, 0, 0, 0, 0}));
   const ShaderKernel between = MakeShaderKernel(64, 128, 255);
@@ -123,9 +126,9 @@
     engine.AddShader("ShaderTest.png", shader_picture);
     reference::Image source = Filled(4, 3, 0, std::nullopt);
     for (int x = 0; x < 4; ++x) {
-      // Red rises by 60 per column, so neighbouring columns differ and the test can tell which one
-      // was sampled.
-      for (int y = 0; y < 3; ++y) source.At(x, y) = layout.Pack(x * 60, 0, 200);
+      // Red rises by 60 per column and green by 100 per row, so neighbouring pixels differ and the
+      // test can tell which one was sampled.
+      for (int y = 0; y < 3; ++y) source.At(x, y) = layout.Pack(x * 60, y * 100, 200);
     }
     PutImage(engine, "copy", source);
     const uint32_t unused = format == platform::PixelFormat::kXrgb8888 ? 0x33000000u : 0;
@@ -139,6 +142,15 @@
     // The right neighbour of the last column is the edge repeated.
     EXPECT_EQ(field(out.At(3, 1)), (255 * field(source.At(3, 1))) >> 8);
     EXPECT_EQ(layout.blue.Field(out.At(3, 1)), (255 * layout.blue.Field(source.At(3, 1))) >> 8);
+    // Away from the edges the neighbour is a different pixel: pixel 0 of this shader takes the one
+    // to its right, pixel 1 the one below it.
+    Picture inner_picture{2, 1, false, {255, 128, 0, 255, 128, 255, 0, 255}};
+    engine.AddShader("ShaderInner.png", inner_picture);
+    PutImage(engine, "inner", Filled(4, 3, unused, std::nullopt));
+    engine.DrawShader("ShaderInner.png", "copy", "inner", std::nullopt, 1, 1);
+    const auto inner = GetImage(engine, "inner");
+    EXPECT_EQ(field(inner.At(1, 1)), (255 * field(source.At(2, 1))) >> 8);
+    EXPECT_EQ(layout.green.Field(inner.At(2, 1)), (255 * layout.green.Field(source.At(2, 2))) >> 8);
     // Pixels outside the 2 x 1 shader area stay as filled. In 32 bits the 0x33 top byte outside
     // the colours survives the drawing.
     EXPECT_EQ(out.At(1, 1), unused);
